The RouteFollower tests write out the same preparation by hand: make a follower, give it a route, put it down at the car. In the pedal and wanted-speed tests the car's position is also written twice, and the two copies can drift apart. The RunWatch test likewise tags each pick-up and the finish separately. State this set-up once, so that each test shows mainly its own case. The test that drives along the line should name the step that fails and check the exact target after every step, including the last. Every existing check must remain.

Four of the five RouteFollower tests here open with the same three calls: a default RouteFollower, set_route, then relocate. The fifth, about the slow point ahead, has the same parts but calls relocate twice on one follower. None of these lines is what a test is about. They are only the state that must exist before target(), pedals() or wanted_speed() means anything, because relocate is what chooses the point the follower heads for.

The repetition also has a sharper edge. pedals() and wanted_speed() take a CarPose, while relocate takes a bare position, so the test must supply the same place to both. The speed, nitro and brake test writes {0, 0, 10} once for relocate and once inside car_at. The braking test does the same with z = 50 and again with z = 98. If someone changes one copy and forgets the other, the follower is put down in one place and asked about a car in another. The test may still pass, but it no longer checks the situation it describes.

I want one function for the shared state, follower_at, which takes a route and a position and returns a follower already put down there. On top of it, first_pedals takes a route and a CarPose, uses the pose's own position for relocate, and returns the pedals. With first_pedals there is no second position to keep in step, which is a better cure than only shortening the lines. RouteFollower holds a vector, an index and a few floats, so returning it by value is fine.

A gtest fixture with a follower member would be the other obvious shape. It suits these tests poorly, because the table tests need a fresh follower for every case inside the loop, and a member would have to be reset by hand each time. A default route inside the helper would also hide which line a test follows, so the route stays an explicit argument. The steering argument, by contrast, is an empty initialiser in both pedal tests, so first_pedals can supply it.

The braking test deserves separate care. Today it moves one follower from z = 50 to z = 98 with a second relocate, so it also exercises putting the same follower down again. Calling follower_at for each position would quietly lose that. I therefore keep the single follower and give the test a small local lambda, wanted_at, which builds the pose from z, relocates the follower to that pose's position and returns the wanted speed. For z = 98 the present code passes {0, 0, 98} to relocate and then again to car_at. The lambda passes one pose to both, and the expectation is still a speed below 50.

The test that moves the follower along the line has its own repetition: advance to a pose, then check the target, three times over. Its neighbours already use a table of named cases with SCOPED_TRACE, so I give it the same form. The difference is that the steps are not independent. One follower has to live through all of them, because each advance starts from the target the previous one left, so the follower is made before the loop and not inside it. A comment says so, since a reader used to the other tables might otherwise move it in.

Take the first step as an example. The follower is put down at {0, 0, 5} and its target must be 1, and that assertion stays ahead of the steps. The car then goes to {0, 0, 16.5f}, and the target must be 2, both under the present lines and in the table. What changes is the failure report: the words "within reach of (0, 0, 20)" become the trace name of the step, and the bend step, which has no message at present, gets a name too.

The last step gains a little. After the pose at {45, 0, 40} the present test asks only whether finished() is true. In the table that step carries an expected target of 5 like any other row, and the finished() check stays after the loop. By its declaration, target() is route().size() once the last point is behind, so the 5 rests on l_shaped_line having five points, which I check against its definition. The extra check is stricter without depending on anything undocumented.

The RunWatch test repeats a different pair of calls: create an object under the level, then set its tag. It does this in the coin loop, for the star and for the finish. A local add_tagged lambda that captures the world and the level covers all of them. It belongs inside the test because it always uses that test's level as the parent, and the other set-up in this test is local too.

I keep the order of creation there: three coins, then the star, then the finish. The coins remain in a vector, since the test later picks one of them by index. Only the named finish object disappears, because the test needs its BoxCollider and not the object itself. The collider is still added after the tag is set, and it is still made a trigger on the following line.

Nothing outside the tests has to change. The helpers use only set_route, relocate, pedals and the types the tests already name, so no new include is needed. Passing the route as a const reference to a vector still accepts the nested braces that the speed test writes in place, including the per-case nitro and brake flags. set_route takes its vector by value, so the follower keeps its own copy and no reference to a temporary remains.

What must hold afterwards is that every comparison survives with its bounds: the targets per starting place, the steering ranges, the gas, brake and nitro expectations, and both wanted speeds. The table cases still get a new follower each, so no case can leak state into the next. The two tests that deliberately reuse a follower, the drive along the line and the braking test, continue to do so.

@@ -47,6 +47,19 @@
   return {p, forward, right, kmh, 1};
 }
 
+// A follower of `route` that has just been put down at `car`.
+RouteFollower follower_at(const std::vector<RoutePoint>& route, Vec3 car) {
+  RouteFollower f;
+  f.set_route(route);
+  f.relocate(car);
+  return f;
+}
+
+// What a follower put down where `car` stands would press there.
+app::bot::Pedals first_pedals(const std::vector<RoutePoint>& route, const CarPose& car) {
+  return follower_at(route, car.position).pedals(car, {});
+}
+
 TEST(RouteFollower, PicksTheNearestPointAheadWhenPutDown) {
   struct Case {
     const char* where;
@@ -62,24 +75,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    RouteFollower f;
-    f.set_route(l_shaped_line());
-    f.relocate(c.car);
-    EXPECT_EQ(f.target(), c.target);
+    EXPECT_EQ(follower_at(l_shaped_line(), c.car).target(), c.target);
   }
 }
 
 TEST(RouteFollower, MovesOnWhenAPointIsReachedOrDrivenPast) {
-  RouteFollower f;
-  f.set_route(l_shaped_line());
-  f.relocate({0, 0, 5});
+  RouteFollower f = follower_at(l_shaped_line(), {0, 0, 5});
   ASSERT_EQ(f.target(), 1u);
-  f.advance(car_at({0, 0, 16.5f}));
-  EXPECT_EQ(f.target(), 2u) << "within reach of (0, 0, 20)";
-  // Cutting the bend wide of its point still counts as past it.
-  f.advance(car_at({7, 0, 36}, {1, 0, 0}));
-  EXPECT_EQ(f.target(), 3u);
-  f.advance(car_at({45, 0, 40}, {1, 0, 0}));
+  struct Step {
+    const char* what;
+    CarPose car;
+    std::size_t target;
+  } steps[] = {
+      {"within reach of (0, 0, 20)", car_at({0, 0, 16.5f}), 2},
+      // Cutting the bend wide of its point still counts as past it.
+      {"cutting the bend", car_at({7, 0, 36}, {1, 0, 0}), 3},
+      {"past the end", car_at({45, 0, 40}, {1, 0, 0}), 5},
+  };
+  // One follower takes every step: each starts from the target the last one left.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    f.advance(s.car);
+    EXPECT_EQ(f.target(), s.target);
+  }
   EXPECT_TRUE(f.finished());
 }
 
@@ -97,10 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RouteFollower f;
-    f.set_route(l_shaped_line());
-    f.relocate(c.car.position);
-    app::bot::Pedals p = f.pedals(c.car, {});
+    app::bot::Pedals p = first_pedals(l_shaped_line(), c.car);
     EXPECT_GE(p.steer, c.lowest);
     EXPECT_LE(p.steer, c.highest);
   }
@@ -121,10 +136,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RouteFollower f;
-    f.set_route({{{0, 0, 0}, 50}, {{0, 0, 200}, 50, c.nitro, c.brake}, {{0, 0, 400}, 50}});
-    f.relocate({0, 0, 10});
-    app::bot::Pedals p = f.pedals(car_at({0, 0, 10}, {0, 0, 1}, c.kmh), {});
+    app::bot::Pedals p = first_pedals({{{0, 0, 0}, 50}, {{0, 0, 200}, 50, c.nitro, c.brake}, {{0, 0, 400}, 50}},
+                                      car_at({0, 0, 10}, {0, 0, 1}, c.kmh));
     EXPECT_EQ(p.gas > 0, c.gas_expected) << p.gas;
     EXPECT_EQ(p.brake > 0, c.brake_expected) << p.brake;
     EXPECT_EQ(p.nitro > 0, c.nitro);
@@ -134,10 +147,14 @@
 TEST(RouteFollower, BrakesInTimeForASlowPointAhead) {
   RouteFollower f;
   f.set_route({{{0, 0, 0}, 80}, {{0, 0, 100}, 80}, {{0, 0, 110}, 20}});
-  f.relocate({0, 0, 50});
-  EXPECT_NEAR(f.wanted_speed(car_at({0, 0, 50})), 80, 0.01f) << "far enough to brake later";
-  f.relocate({0, 0, 98});
-  EXPECT_LT(f.wanted_speed(car_at({0, 0, 98})), 50) << "12 m before a 20 km/h point";
+  // Puts the same follower down at (0, 0, z) and asks for its speed there.
+  auto wanted_at = [&](float z) {
+    CarPose car = car_at({0, 0, z});
+    f.relocate(car.position);
+    return f.wanted_speed(car);
+  };
+  EXPECT_NEAR(wanted_at(50), 80, 0.01f) << "far enough to brake later";
+  EXPECT_LT(wanted_at(98), 50) << "12 m before a 20 km/h point";
 }
 
 // ---- a drive on a small track ------------------------------------------------------
@@ -303,16 +320,15 @@
 TEST(RunWatch, ReportsPickUpsThatHideThemselvesAndTheFinishOnce) {
   testing_support::TestWorld w;
   engine::GameObject& level = w->create_object("Level");
+  auto add_tagged = [&](const char* name, const char* tag) -> engine::GameObject& {
+    engine::GameObject& o = w->create_object(name, &level);
+    o.set_tag(tag);
+    return o;
+  };
   std::vector<engine::GameObject*> coins;
-  for (int i = 0; i < 3; ++i) {
-    coins.push_back(&w->create_object("Coin", &level));
-    coins.back()->set_tag("coin");
-  }
-  engine::GameObject& star = w->create_object("Star", &level);
-  star.set_tag("star");
-  engine::GameObject& finish = w->create_object("Finish", &level);
-  finish.set_tag("Finish");
-  auto& line = finish.add_component<engine::BoxCollider>();
+  for (int i = 0; i < 3; ++i) coins.push_back(&add_tagged("Coin", "coin"));
+  engine::GameObject& star = add_tagged("Star", "star");
+  auto& line = add_tagged("Finish", "Finish").add_component<engine::BoxCollider>();
   line.is_trigger = true;
 
   app::bot::RunWatch watch;
